Dragging a line within the layer list gives no sign in the list of where it will land. The cursor tells copy from move, but the line under the pointer looks like its neighbours, so it is easy to drop a layer one place off. While a drag that the list would take is over a line, show on that line what the drop means: a copy going in above it, including above the blank line, or the dragged layer taking its place. The sign must stand out on any thumbnail and disappear when the drag leaves the list or ends.

The layer list turns Qt's own drop indicator off with setDropIndicatorShown(false), and nothing in its place shows the target. In dragMoveEvent the pointer's position goes into cursorFor, and the answer only decides between ignoring the event and choosing Qt::CopyAction or Qt::MoveAction. The user therefore learns from the cursor which kind of drop it would be, but the list itself never shows which line is meant.

That matters because the two kinds of drop use the target differently. The panel's layout code describes a drop with Ctrl as putting a copy of the layer above the target, and a plain drop as moving the layer to the target's place. One symbol for both would hide the difference, so I want two: a bar along the top edge of the target line for a copy, and a frame around the whole line for a move.

Switching Qt's indicator back on is the obvious shortcut, but it does not fit. The base view computes its indicator in its own drag-move handling, and this dragMoveEvent answers the event itself without calling the base class. Even if it did call it, Qt would choose between above, on and below from the pointer's place inside the line, while here only the line number and Ctrl count. The indicator would then promise positions that the drop does not honour.

So the mark has to come from the same answer that sets the drop action. After cursorFor has returned, I put DropMark::Above on the line for DragCursor::Copy and DropMark::Around for DragCursor::Move. For DragCursor::Stop I clear every mark before the event is ignored. The mark and the cursor then rest on one decision and cannot contradict each other.

The delegate needs to know the mark when it paints, and the class declaration has to stay as it is, so a new member of CLayerList is not available. I store the mark in the list item under a role of its own. This suits the view well, because changing an item's data makes Qt repaint that line without any extra call. The comment at the top of the file says that the items hold only a height, so it has to mention the mark as well.

setDropMark walks over the lines, gives the mark to one of them and takes it off the others. It writes only where the stored value differs. An item that has never been marked returns an empty QVariant, which toInt() turns into 0, and 0 is DropMark::None. Without the comparison, the first drag move would write a zero into every untouched item and cause needless repaints. With it, repeated moves over the same line write nothing.

Painting comes last for a layer line, after the thumbnail, the strip and the boxes, since anything drawn earlier would be covered. The line without a layer returns early from paint, so it needs its own call before that return. This is easy to miss and it matters, because a Ctrl-drag onto that line is how a copy gets to the bottom of the list. The comment there says that the line gets the face colour and nothing else, which would no longer be true during a drag.

The colour needs some thought, because a thumbnail can hold any picture. A single colour would vanish against a layer that happens to use it. I draw two adjacent one-pixel lines, black outside and white inside, so that at least one of them contrasts with whatever lies beneath. The caption colours and the strip's face colour are then no problem either.

Take a Ctrl-drag over a line whose rectangle starts at y 64 and is 64 pixels high. Today the line is painted just as it is without a drag, and only the drop action becomes Qt::CopyAction. With the mark, the row at y 64 is black and the row at y 65 is white across the full width, and the rest of the line is unchanged. If the next drag move comes without Ctrl and the answer is Move, the same line gets a black frame on its border and a white one a pixel further in.

Now take a list with three layers, where row 3 is the blank line. A Ctrl-drag over it that cursorFor answers with Copy marks row 3, and paint draws the bar across its top before it returns. Today that line shows only the inactive caption colour and the face-coloured strip. If the pointer is below all lines, lineAt gives -1, which matches no row, so no line keeps a mark.

Removing the mark is the harder half. A layer can be dragged out of the list onto the canvas, and then the list receives no further move events, so the last mark would stay. Only a drag-leave event reports this, and the class does not override its handler. I use a small event filter on the viewport, which is where the scroll area receives its drag events. It clears the mark on DragLeave and on Drop and passes both events on, so the list's own handling still runs.

Clearing on Drop in the filter also has the right order. The filter sees the event before dropEvent does, so the mark is gone before the layers change and before the lines are synced again. A mark left on an item at that point would stay on its row number while the layers moved under it. No line can therefore start its new role with an old mark.

Cancelling with Escape probably reaches the viewport as a drag-leave too, but that depends on the platform plugin. Since drag->exec in runDrag returns only when the drag is over, I also clear the mark right after it. When the mark is already gone this writes nothing. One limit remains: if the target line is partly scrolled out at the top, its top edge is hidden and so is the bar, though the copy cursor still shows.

A test should pin down the painted result: the bar for a copy, the frame for a move, the bar on the blank line, and no mark after a leave, a drop or a refused position. The source check in cursorFor probably makes this need a real drag, so part of it may have to be checked by hand. What can be tested simply is that a list without a drag paints as it does today, because DropMark::None draws nothing. The accepted drop actions also stay as they are, since setDropAction still follows the same cursor value.

@@ -1,8 +1,9 @@
 /*
  * Shows the image's layers and its clipboard history as two lists of thumbnails, and lets lines be
- * dragged within the layer list or onto the canvas. The list items hold only a height: the
- * delegates paint straight from the image by row number, so a change needs SyncFromImage for the
- * line count and a viewport update for the pictures. User actions change the image first, then
+ * dragged within the layer list or onto the canvas. The list items hold only a height and, while
+ * a layer is dragged over its list, the mark of the drop's target: the delegates paint straight
+ * from the image by row number, so a change needs SyncFromImage for the line count and a viewport
+ * update for the pictures. User actions change the image first, then
  * sync the list, then refresh the canvas. A drag carries just a line number, which is checked
  * again against the image when it is dropped.
  */
@@ -60,6 +61,57 @@
         drawRaisedInner(p, box);
     }
 }
+
+// What a line of the layer list shows while a drag is over it: nothing, a bar along its top edge
+// where a copy would go in, or a frame around the line whose place the dragged layer would take.
+enum class DropMark { None, Above, Around };
+
+// The item data that holds the line's DropMark; an item without it counts as None.
+constexpr int kDropMarkRole = Qt::UserRole + 1;
+
+// Two contrasting colours side by side, so that the mark shows on a thumbnail of any colour.
+constexpr raster::ColorRef kDropMarkOuter = 0x000000;
+constexpr raster::ColorRef kDropMarkInner = 0xFFFFFF;
+
+void drawDropMark(QPainter& p, const QRect& line, DropMark mark) {
+    if (mark == DropMark::Above) {
+        fillSolid(p, QRect(line.left(), line.top(), line.width(), 1), kDropMarkOuter);
+        fillSolid(p, QRect(line.left(), line.top() + 1, line.width(), 1), kDropMarkInner);
+    } else if (mark == DropMark::Around) {
+        frameSolid(p, line, kDropMarkOuter);
+        frameSolid(p, line.adjusted(1, 1, -1, -1), kDropMarkInner);
+    }
+}
+
+// Marks one line and takes the mark off all others; line -1 leaves no line marked.
+void setDropMark(QListWidget& list, int line, DropMark mark) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int value = static_cast<int>(i == line ? mark : DropMark::None);
+        // Each write repaints the line, so a line that already shows the right mark is left alone.
+        if (item->data(kDropMarkRole).toInt() != value) item->setData(kDropMarkRole, value);
+    }
+}
+
+void clearDropMark(QListWidget& list) {
+    setDropMark(list, -1, DropMark::None);
+}
+
+// Watches the layer list's viewport and takes the mark off when a drag leaves it or is dropped.
+// The events pass through, so the list still handles them; a drop finds the mark already gone.
+class DropMarkCleaner final : public QObject {
+public:
+    explicit DropMarkCleaner(QListWidget& list) : QObject(&list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) clearDropMark(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 // Paints one line of the layer list: the thumbnail on the left, and on the right a strip with the
 // two toggle boxes and the background colour.
@@ -73,13 +125,15 @@
         const bool selected = option.state & QStyle::State_Selected;
         fillSolid(*p, r, selected ? kActiveCaption : kInactiveCaption);
         const int row = index.row();
+        const auto mark = static_cast<DropMark>(index.data(kDropMarkRole).toInt());
         // The extra line after the layers has no layer behind it; it gets the strip's face colour
-        // and nothing else. This test must come before m_layers is indexed.
+        // and, during a drag, the drop mark. This test must come before m_layers is indexed.
         if (!IsLayerLine(image, row)) {
             // QRect::right() is the last pixel inside, so the strip starts at right() + 1 minus
             // its width.
             fillSolid(*p, QRect(r.right() + 1 - kLayerStripWidth, r.top(), kLayerStripWidth, r.height()),
                       kFace);
+            drawDropMark(*p, r, mark);
             return;
         }
         const CPixeditView& layer = *image.m_layers[static_cast<std::size_t>(row)];
@@ -98,6 +152,8 @@
         const QRect colour = LayerBoxRect(2, line).translated(r.topLeft());
         fillSolid(*p, colour, layer.m_crBackground);
         drawEdgeRaised(*p, colour);
+        // Last, so that neither the thumbnail nor the strip covers it.
+        drawDropMark(*p, r, mark);
     }
 
 private:
@@ -265,7 +321,10 @@
     // below with that line's number.
     setItemDelegate(new LayerDelegate(hub, this));
     setAcceptDrops(true);
+    // Qt's indicator tells above, on and below a line apart, which the drops here do not; the
+    // delegate paints the list's own mark instead.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(new DropMarkCleaner(*this));
 }
 
 bool CLayerList::dragBegins(int line, QPoint point) {
@@ -281,6 +340,8 @@
     // Both actions are allowed, with move as the default; dragMoveEvent and dropEvent choose copy
     // while Ctrl is down.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // The drag is over here however it ended, so a cancelled one leaves no mark behind either.
+    clearDropMark(*this);
 }
 
 // Decides for both the move and the drop, so a drop is judged by the same rule as the cursor shown
@@ -302,12 +363,16 @@
 
 void CLayerList::dragMoveEvent(QDragMoveEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const DragCursor cursor =
-        cursorFor(event->mimeData(), event->source(), event->position().toPoint(), ctrl);
+    const QPoint point = event->position().toPoint();
+    const DragCursor cursor = cursorFor(event->mimeData(), event->source(), point, ctrl);
     if (cursor == DragCursor::Stop) {
+        clearDropMark(*this);
         event->ignore();
         return;
     }
+    // The mark follows the same answer as the cursor: a copy goes in above the line, a moved layer
+    // takes the line's place.
+    setDropMark(*this, lineAt(point), cursor == DragCursor::Copy ? DropMark::Above : DropMark::Around);
     event->setDropAction(cursor == DragCursor::Copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
